The tests of BUFFER IO hardly check its read side. In the buffer rules test, one 600 KiB read is compared over its first 200 KiB only, and the host judges `R.BIN` by its size alone. The table of write cases is read back only by mcopy, and the speed watch test on a card without delays never looks at the bytes of its file. A stream that returned wrong data could pass there. Please have these files checked byte for byte, and have BUFFER IO and the file stream read after seeks, including from a file that the host wrote.

The tests around BUFFER IO are strong on writing and weak on reading. `SameBytes` collects the expected bytes in `ref`, has mcopy extract `B.BIN` and `F.BIN`, and compares `B.BIN` with both `F.BIN` and `ref`. That shows that the bytes on the card are right, but it says nothing about `read`, because the firmware's own streams never open those files again.

The buffer rules test does read through the stream. It opens `R.BIN` with mode `r`, checks a length of 1200 KiB, reads 600 KiB in one call and compares only the first 200 KiB with `data`. The other 400 KiB of that read are ignored, and the second half of the file is not read at all. At the end the host looks at the size of `R.BIN`, again without its contents.

A concrete failure shows the hole. Suppose that the read returns 600 KiB, with 200 KiB of right data followed by zeros. Today the count matches and `std::equal` sees only the right part, so the test passes. With the full comparison the first piece is checked over all its 600 KiB against the expected contents, and the same result fails at offset 0.

The expected contents of `R.BIN` are easy to state: the first 200 KiB of `data` three times, then its first 600 KiB once. That makes 1200 KiB, which agrees with the length the test already expects. Two reads of 600 KiB therefore cover the file exactly. I build this vector outside the lambda so that the host's copy can be compared with it too. The size check stays next to the comparison, since a wrong size is the clearer message when both fail.

The speed watch test on a card without delays has the same gap on the host side. It makes twelve writes of 2 MiB, counts events and runs fsck. fsck judges the structure of the file system, so a file with swapped or stale data would still be clean to it. Comparing `S.BIN` with twelve copies of `data` closes that, and the same small helper that repeats a block serves `R.BIN`.

For the table of write cases I want each stream to read its own file back. Doing this in the same boot is possible, but the bytes could then come from a cache that still holds what was just written. `CardRig::reboot` starts the board again on the image as it is, so I use it after the unmount and the host's checks. The cost is one more boot per case, which I accept because the reads then really depend on the card.

The `seek_past_end` case shows what this gives. It writes 5000 bytes, seeks to 9000 and writes 77 bytes, so `ref` holds 9077 bytes with 4000 zeros in the gap. Today only mcopy sees that gap. Afterwards each stream opens its file in the new boot and must return those 9077 bytes, zeros included, in a single read, because the file is shorter than the piece size of 33333.

The piece size is deliberately odd. A file longer than 33333 bytes is then read from positions that follow no sector or cluster boundary, and the last read is cut to what remains. A round size such as 32 KiB would leave the unaligned paths untouched.

Reading back what the streams wrote is still not enough by itself, because it only follows the file from start to end. Seeks between reads need their own table. I also want that table to work on a file that the firmware did not write, so that a failure points at the read side. The host therefore puts a random 1 MiB file on a fresh image with mcopy before the board boots, and one boot is enough for each case.

`Step` and `SeqCase` already describe sizes and seeks, so I reuse them and let `n` mean a read in a table of reads. A second pair of structs would duplicate the same fields. The comment on `Step` speaks only of writes and has to say this as well. One helper opens the file, plays the steps, compares every piece with the known bytes at the tracked position and closes the stream. The sequential read-back uses the same helper with generated steps.

The read table has a few small consecutive reads, a 600 KiB read between two short ones, and absolute and relative seeks with reads after each. One case starts at the last byte. It seeks to 1048575, reads one byte, returns to 0 and reads the whole 1 MiB in one call. A stream that mishandles its position at the end of the file would fail on that last read.

I leave reads past the end out of the table. The null stream returns what is left in that situation, but I know of nothing that fixes the answer of BUFFER IO or the file stream, and a test should not invent a rule. The helper therefore asserts that each read lies within the file, so that a mistake in a later table entry is reported as such. For the same reason I do not check `get_length` on the file stream.

Each read goes into a fresh vector of exactly the requested size. This keeps the destination as simple as in the existing read and avoids mixing the question of odd buffer addresses into a test about file positions. The helper stops at the first piece that differs and names the row and the offset, because everything after a lost position would only repeat the same error.

After the reads of the host's file, I unmount and compare the file on the image with its source once more, since reading must leave it alone. The existing assertions keep their strength: the old 200 KiB comparison is contained in the new one over the first 600 KiB. The description at the top of the file should also mention the read-back and the read table.

@@ -1,6 +1,8 @@
 // The BUFFER IO, external and null streams on the full image with a card in slot 0: BUFFER IO and
-// the file stream write the same bytes for a table of write sizes and seeks (read back by mcopy,
-// judged by fsck.fat), the buffer's own rules, the speed watch on a card without delays, the
+// the file stream write the same bytes for a table of write sizes and seeks (read back by mcopy
+// and, after a new boot, by the streams themselves, judged by fsck.fat) and read a file the host
+// wrote for a table of read sizes and seeks, the buffer's own rules, the speed watch on a card
+// without delays, the
 // external stream's frame header and the null stream's positions and lengths.
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
 
 // ---- the same bytes as the file stream ----
 
-// One step: a write of `n` bytes, or (n = 0) a seek to `to` from the start (or, with `rel`, by
-// `to` from the position).
+// One step: a write (in a table of reads, a read) of `n` bytes, or (n = 0) a seek to `to` from the
+// start (or, with `rel`, by `to` from the position).
 struct Step {
   uint32_t n;
   int64_t to;
@@ -57,6 +59,48 @@
   std::vector<Step> steps;
 };
 void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
+
+// The steps that read `size` bytes from the start in pieces of `n`, the last one cut to the rest.
+std::vector<Step> in_pieces(size_t size, uint32_t n) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < size; at += n)
+    steps.push_back({static_cast<uint32_t>(std::min<size_t>(n, size - at)), 0, false});
+  return steps;
+}
+
+// The first `n` bytes of `data`, `times` times over: what as many writes of them leave in a file.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& data, size_t n, int times) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), data.begin(), data.begin() + n);
+  return out;
+}
+
+// Opens `path` for reading through the stream of row `row`, plays the table of reads `steps` and
+// compares every piece with `want`, the file's bytes. The steps must stay within the file.
+void expect_reads(int row, const char16_t* path, const std::vector<Step>& steps,
+                  const std::vector<uint8_t>& want) {
+  Stream s(id(row));
+  ASSERT_EQ(s.open(path, u"r"), 0) << "row " << row;
+  int64_t pos = 0;
+  for (const Step& step : steps) {
+    if (step.n) {
+      const size_t at = static_cast<size_t>(pos);
+      ASSERT_LE(at + step.n, want.size()) << "the table reads past the end";
+      std::vector<uint8_t> got(step.n);
+      ASSERT_EQ(s.d->read(s.ctx, static_cast<int32_t>(step.n), got.data()),
+                static_cast<int32_t>(step.n))
+          << "row " << row << " at " << at;
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + at))
+          << "row " << row << ": " << step.n << " bytes at " << at << " differ";
+      pos += step.n;
+    } else {
+      ASSERT_EQ(s.d->seek(s.ctx, step.to, step.rel ? 1 : 0), 0) << "row " << row;
+      pos = step.rel ? pos + step.to : step.to;
+    }
+  }
+  EXPECT_EQ(s.close(), 0);
+}
+
 class SameBytes : public ::testing::TestWithParam<SeqCase> {};
 
 TEST_P(SameBytes, AsTheFileStream) {
@@ -95,6 +139,15 @@
   const auto got_b = mwrig::mcopy(card.img, "B.BIN"), got_f = mwrig::mcopy(card.img, "F.BIN");
   EXPECT_TRUE(got_b == got_f) << "the two files differ";
   EXPECT_TRUE(got_b == ref) << "the reference differs";
+  // Each stream reads its own file back, after a new boot so that no cache holds the bytes. The
+  // odd piece size keeps the reads off every sector and cluster boundary.
+  card.reboot();
+  ASSERT_TRUE(card.rig->ready());
+  ASSERT_TRUE(card.run([&] {
+    const auto steps = in_pieces(ref.size(), 33333);
+    expect_reads(MW_ROW_STREAM_BUFFILE, u"D:\\B.BIN", steps, ref);
+    expect_reads(MW_ROW_STREAM_FILE, u"D:\\F.BIN", steps, ref);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +169,56 @@
         SeqCase{"seek_past_end", {{5000, 0, false}, {0, 9000, false}, {77, 0, false}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- reads of a file the host wrote ----
+
+class HostFile : public ::testing::TestWithParam<SeqCase> {};
+
+TEST_P(HostFile, ReadsRightThroughBothStreams) {
+  const std::vector<Step>& steps = GetParam().steps;
+  hosttest::TempDir dir;
+  const std::string img = dir.file("card.img");
+  const auto data = random_bytes(MiB, 11);
+  mwrig::make_card(img, 128 * MiB);
+  ASSERT_TRUE(hosttest::write_file(dir.file("h.bin"), data));
+  fstest::must("MTOOLS_SKIP_CHECK=1 mcopy -i " + mwrig::volume(img) + " " + dir.file("h.bin") +
+               " ::H.BIN");
+  CardSpec spec;
+  spec.image = img;
+  spec.speed = "instant";
+  mwrig::Rig rig(spec);
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.on_task([&] {
+    expect_reads(MW_ROW_STREAM_BUFFILE, u"D:\\H.BIN", steps, data);
+    expect_reads(MW_ROW_STREAM_FILE, u"D:\\H.BIN", steps, data);
+  }));
+  rig.unmount();
+  EXPECT_TRUE(mwrig::mcopy(img, "H.BIN") == data) << "reading changed the file";
+}
+
+// The file has 1 MiB; every read ends within it.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, HostFile,
+    ::testing::Values(
+        SeqCase{"small", {{1, 0, false}, {127, 0, false}, {4096, 0, false}, {3, 0, false}}},
+        SeqCase{"larger_than_buffer", {{100, 0, false}, {600 * KiB, 0, false}, {5, 0, false}}},
+        SeqCase{"seek_back_and_over",
+                {{70000, 0, false},
+                 {0, 1000, false},
+                 {333, 0, false},
+                 {0, 500, true},
+                 {100 * KiB, 0, false},
+                 {0, 0, false},
+                 {10, 0, false}}},
+        SeqCase{"last_byte_then_all",
+                {{0, MiB - 1, false}, {1, 0, false}, {0, 0, false}, {MiB, 0, false}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(BufferIo, TheBufferRules) {
   Card card;
   const auto data = random_bytes(MiB, 9);
+  // What R.BIN holds in the end: three writes of 200 KiB, then one of 600 KiB.
+  auto want = repeated(data, 200 * KiB, 3);
+  want.insert(want.end(), data.begin(), data.begin() + 600 * KiB);
   ASSERT_TRUE(card.run([&] {
     Stream b(id(MW_ROW_STREAM_BUFFILE));
     ASSERT_EQ(b.open(u"D:\\R.BIN", u"w"), 0);
@@ -144,8 +244,10 @@
     ASSERT_EQ(b.open(u"D:\\R.BIN", u"r"), 0);
     EXPECT_EQ(b.d->get_length(b.ctx), 1200 * 1024);
     std::vector<uint8_t> back(600 * KiB);
-    EXPECT_EQ(b.d->read(b.ctx, 600 * 1024, back.data()), 600 * 1024);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 200 * KiB, data.begin()));
+    for (size_t at = 0; at < want.size(); at += back.size()) {
+      EXPECT_EQ(b.d->read(b.ctx, 600 * 1024, back.data()), 600 * 1024) << "at " << at;
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), want.begin() + at)) << "at " << at;
+    }
     EXPECT_EQ(b.close(), 0);
     EXPECT_EQ(b.d->func(MW_STREAM_FREE_SPARE, 0, 0), 0);
     uintptr_t attr = 0;
@@ -155,7 +257,9 @@
   }));
   card.unmount();
   EXPECT_EQ(fsck(card.img), "");
-  EXPECT_EQ(mwrig::mcopy(card.img, "R.BIN").size(), 1200 * KiB);
+  const auto got = mwrig::mcopy(card.img, "R.BIN");
+  EXPECT_EQ(got.size(), 1200 * KiB);
+  EXPECT_TRUE(got == want) << "the file differs from what was written";
 }
 
 // On a card without delays a transfer takes no time: the speed watch skips such samples instead of
@@ -174,6 +278,8 @@
   EXPECT_EQ(count_event(MW_STREAM_EV_SLOW), 0u);
   card.unmount();
   EXPECT_EQ(fsck(card.img), "");
+  EXPECT_TRUE(mwrig::mcopy(card.img, "S.BIN") == repeated(data, 2 * MiB, 12))
+      << "the file differs from what was written";
 }
 
 // A slow card is reported once per file; the 64-bit sums keep an 8 MiB sample's speed right.
